The Flite benchmark prints a load time that says nothing about loading. It times the first CanSpeak, but a Flite voice is loaded by its first render, so the cost is hidden in the cold first figure. The load column should show the time the first render takes before it announces its sample rate.

The benchmark also cannot show whether streamed speech would stutter. For each voice, please report the worst lead over playback and the worst total stall among the counted runs, label them in the output, and describe a voice refused by CanSpeak as unable to speak.

The load figure is the plainest fault. The present code starts `loadClock`, calls `flite.CanSpeak(voice.Id)` and prints the elapsed time as the load. The contract of `TFliteSynthesizer` says that `CanSpeak` never blocks and loads nothing, and that a voice is loaded by its first render, once per process. The column therefore times a lookup among the known voice names. The real load sits inside the uncounted run and can only be seen as part of `firstRunMs`.

The same contract says where to measure instead. `Render` loads the voice if necessary, then calls `Begin` with the sample rate, then delivers samples. If the sink notes the clock in `Begin`, that reading in the uncounted run covers the load and little else. It probably also includes cleaning the text and, for the first voice, any set-up Flite does once per process. I accept that, because a first caller waits for those as well.

I could render once into a sink that refuses in `Begin`, which would load the voice without synthesising anything. But the next render would then no longer be cold in the sense that `firstRunMs` has today, and that column would change its meaning. Taking `BeginNs` from the run that already exists leaves the cold first figure as it is, load included. The two columns can then be read together: the difference between them is the time from `Begin` to the first samples on a cold run.

The second gap concerns streaming. Flite hands over its samples chunk by chunk, and the benchmark keeps only the arrival of the first chunk and the total. The real-time factor is an average over the whole render. A render can finish well ahead of real time and still deliver its second chunk after the first has been played, which a listener hears as a hole in the sentence. None of the present columns would show that.

So the sink follows an imagined player that starts when the first samples arrive. `PlayedOutNs` is the moment at which everything written so far has been played. If a later chunk arrives after that moment, the player has run dry: the difference goes into `StalledNs`, and playback resumes from the arrival. Otherwise the remaining time is the lead, and `LeastLeadNs` keeps the smallest one. Moving `PlayedOutNs` forward after a stall matters, because without it one late chunk would be charged again to the chunks that follow.

Take a voice at 16 kHz whose chunks hold 1600 samples, or 100 ms each, arriving at 10, 150 and 200 ms. The present sink reports 10 ms to the first samples and 4800 samples in all, with no sign of trouble. In the new sink the first chunk plays out at 110 ms, so the one at 150 ms adds a 40 ms stall and then plays until 250 ms. The third arrives 50 ms early, and the run ends with a least lead of 0 and a stall of 40 ms. If the chunks arrive at 10, 30 and 40 ms instead, the leads are 80 and 170 ms, so the result is a least lead of 80 ms and no stall.

A render that delivers a single chunk needs a sensible answer too. I start `LeastLeadNs` at the length of the first chunk, which is the sound in hand as soon as playback begins. This never distorts the result when more chunks follow, since the lead at the second chunk cannot exceed that length. It also avoids a sentinel value that would need its own case when printing.

Medians suit the first-sample and render times, but they are wrong for these two figures. If one run in twenty stutters, the median stall is zero, and that run is exactly the one worth knowing about. I therefore print the smallest lead and the largest stall of the counted runs. `Runs` is 20, so both vectors hold values when `std::min_element` and `std::max_element` are dereferenced. The title line has to say which figures are medians and which are worst cases, and so does the comment at the top.

I keep both columns instead of merging them into one signed number. The lead shows how much margin is left on a machine that does not stutter yet, and the stall shows how much silence a listener would hear in total. A single negative minimum would give only the longest hole. The uncounted run stays out of both, as it does for the medians, because its delay falls before playback starts and is covered by the load and cold first columns.

The model is simpler than real playback. The voice that owns the synthesiser cuts the silence the samples begin with, so a real player has somewhat less in hand than this lead suggests, and an audio device adds its own buffering. I think the plain model is still right here, because the benchmark measures Flite's delivery and not the player. The clock is now read once per `Write` and before any arithmetic, so the arrival time stays honest and the extra work is a few integer operations per chunk.

Some wording has to follow. The message for a voice that `CanSpeak` refuses says that it does not load, which that call cannot tell, so it becomes a statement that the voice cannot speak. The exit code of 1 stays. A test of the sink would pin down the two arrival sequences above, the single-chunk case, and a chunk arriving exactly at `PlayedOutNs`, which should give a lead of 0 and no stall.

@@ -1,8 +1,11 @@
 // Measures each Flite voice on a typical announcement: the time from Render to the first
 // samples reaching the sink, the time the whole render takes, and the real-time factor
 // (render time over the length of the speech made). Prints the medians over a number of
-// runs, after a first run that is not counted; the load (the voice's first CanSpeak) and
-// that first run's time to the first samples are printed too.
+// runs, after a first run that is not counted. That first run loads the voice: its time to
+// Begin is printed as the load, its time to the first samples (load included) as the cold
+// first. Two more figures tell whether speech played as it arrives would stutter, each the
+// worst of the counted runs: the lead, the least sound still unplayed when more arrives,
+// and the stall, the silence in all where the samples came too late.
 
 #include <QElapsedTimer>
 
@@ -17,7 +20,9 @@
 constexpr int Runs = 20;
 const char *const Announcement = "Please proceed to gate twelve where flight two nine four is boarding.";
 
-// Notes when the first samples arrive and counts them.
+// Notes when Begin is called and when the first samples arrive, counts the samples, and
+// follows a player that starts with the first samples: the least sound it has in hand
+// when more arrives, and how long it runs dry in all.
 class TTimingSink final : public ISampleSink
 {
 public:
@@ -27,14 +32,27 @@
 
     bool Begin(int rate) override
     {
+        BeginNs = clock.nsecsElapsed();
         SampleRate = rate;
         return true;
     }
 
     bool Write(const qint16 *, qint64 count) override
     {
-        if (FirstNs < 0)
-            FirstNs = clock.nsecsElapsed();
+        const qint64 nowNs = clock.nsecsElapsed();
+        const qint64 chunkNs = count * 1000000000 / SampleRate;
+        if (FirstNs < 0) {
+            FirstNs = nowNs;
+            PlayedOutNs = nowNs;
+            LeastLeadNs = chunkNs;  // no later lead over this chunk can be longer
+        } else if (nowNs > PlayedOutNs) {
+            StalledNs += nowNs - PlayedOutNs;
+            PlayedOutNs = nowNs;  // the player goes on from here
+            LeastLeadNs = 0;
+        } else {
+            LeastLeadNs = std::min(LeastLeadNs, PlayedOutNs - nowNs);
+        }
+        PlayedOutNs += chunkNs;
         Samples += count;
         return true;
     }
@@ -43,10 +61,14 @@
 
     int SampleRate = 0;
     qint64 Samples = 0;
+    qint64 BeginNs = -1;
     qint64 FirstNs = -1;
+    qint64 LeastLeadNs = 0;
+    qint64 StalledNs = 0;
 
 private:
     const QElapsedTimer &clock;
+    qint64 PlayedOutNs = 0;  // when all samples written so far have been played
 };
 
 double Median(std::vector<double> values)
@@ -62,20 +84,20 @@
 {
     TFliteSynthesizer flite;
     const QString text = QString::fromLatin1(Announcement);
-    std::printf("Flite, \"%s\", median of %d runs\n", Announcement, Runs);
-    std::printf("%-6s %8s %15s %9s %10s %8s %7s\n", "voice", "load ms", "cold first ms", "first ms", "render ms",
-                "audio s", "RTF");
+    std::printf("Flite, \"%s\", %d runs: medians, worst lead and stall\n", Announcement, Runs);
+    std::printf("%-6s %8s %15s %9s %10s %8s %7s %8s %9s\n", "voice", "load ms", "cold first ms", "first ms",
+                "render ms", "audio s", "RTF", "lead ms", "stall ms");
     for (const TVoiceToken &voice : TFliteSynthesizer::Voices()) {
-        QElapsedTimer loadClock;
-        loadClock.start();
         if (!flite.CanSpeak(voice.Id)) {
-            std::fprintf(stderr, "%s does not load\n", qPrintable(voice.Id));
+            std::fprintf(stderr, "%s cannot speak\n", qPrintable(voice.Id));
             return 1;
         }
-        const double loadMs = loadClock.nsecsElapsed() / 1e6;
 
         std::vector<double> firstMs;
         std::vector<double> renderMs;
+        std::vector<double> leadMs;
+        std::vector<double> stallMs;
+        double loadMs = 0;
         double audioSeconds = 0;
         double firstRunMs = 0;
         for (int run = -1; run < Runs; ++run) {  // run -1 warms up caches and is not counted
@@ -88,16 +110,22 @@
             }
             const qint64 totalNs = clock.nsecsElapsed();
             if (run < 0) {
+                loadMs = sink.BeginNs / 1e6;  // the first render loads the voice, then calls Begin
                 firstRunMs = sink.FirstNs / 1e6;
                 continue;
             }
             firstMs.push_back(sink.FirstNs / 1e6);
             renderMs.push_back(totalNs / 1e6);
+            leadMs.push_back(sink.LeastLeadNs / 1e6);
+            stallMs.push_back(sink.StalledNs / 1e6);
             audioSeconds = double(sink.Samples) / sink.SampleRate;
         }
         const double render = Median(renderMs);
-        std::printf("%-6s %8.2f %15.2f %9.2f %10.2f %8.2f %7.4f\n", qPrintable(voice.Id), loadMs, firstRunMs,
-                    Median(firstMs), render, audioSeconds, render / 1000 / audioSeconds);
+        const double worstLead = *std::min_element(leadMs.begin(), leadMs.end());
+        const double worstStall = *std::max_element(stallMs.begin(), stallMs.end());
+        std::printf("%-6s %8.2f %15.2f %9.2f %10.2f %8.2f %7.4f %8.2f %9.2f\n", qPrintable(voice.Id), loadMs,
+                    firstRunMs, Median(firstMs), render, audioSeconds, render / 1000 / audioSeconds, worstLead,
+                    worstStall);
     }
     return 0;
 }
